The crash tag tests say little about when the tag is set. No case refuses both consents, gives one decision without the other, gives a refused consent later, or runs without a consent component. The test with the held identifier answer does not check that no tag is set while the answer is outstanding. Its second world could also reuse the first world's callback without anyone noticing. Please cover these situations, and make sure that the late answer really belongs to the second world, so that a tag set too early, twice or from the wrong request fails a test.

The crash tag depends on three events: the identifier answer, the ads decision and the analytics decision. The controller's contract is that the tag waits until both decisions exist, is the identifier when both are positive and empty otherwise, and is set once per launch. Most of what can go wrong there is a matter of order, so the tests should fix the order of events as well as the final value.

The case table has four rows: both consents, ads only, analytics only, and an empty answer under both consents. Two consents give four combinations, and the one with both refused is absent. It is the plainest refusal a user can make, so I want a row for it. With ads false, analytics false and the platform's own identifier as the answer, the expected tag is the empty string, as in the two rows with a single consent.

A table row carries both flags together, and the rig's Decide submits both in one call, analytics first. A controller that set the tag on the first decision, treating the missing one as refused or as given, deserves a check of its own. I therefore submit one decision, run two seconds of frames, and expect no tag and a false isTagSet. Then I submit the other decision and expect exactly one tag.

That check has to run in both orders. The controller holds a separate connection for each consent, so it probably reacts to each announcement through its own subscription. If one of them were missing, the tag would still appear when the other decision came last. With analytics first, the ads announcement has to complete the pair; with ads first, the analytics announcement has to. A loop over a single bool gives both orders without repeating the body.

The simulated platform answers with 38400000-8cf0-11bd-b23e-10b96e40000d, the value that the table's first row expects too. In the new test the answer gets two seconds to arrive before any decision, so the only thing left to wait for is consent. After the first decision the list of user ids is empty, and after the second it holds that one identifier. Comparing the whole list also catches a second call to SetUserId, which a look at the last value would miss.

Setting the tag once per launch matters most when a decision changes. I refuse ads, accept analytics, and expect one empty tag. Then I submit a positive ads decision and run two more seconds. A controller that recomputed the tag on every announcement would now hold two entries, an empty one followed by the identifier. The contract allows one entry, still empty, so I compare the list with the copy taken before the change.

The contract also says that no tag is set without a consent component. CrashRig cannot express that, because its base always creates one. I considered giving the rig another constructor flag, but a single test does not justify it. A bare sim::Device already provides a world and the crash reporter, so the test adds the controller to that world and expects neither a user id nor a true isTagSet after two seconds. I leave the number of requests out of it, since the contract sentence is about the tag.

The held reporter has a weakness of its own. RequestAdvertisingIdentifierAsync stores the callback in pending, and the first block calls reporting.pending directly, which leaves the callback in place. The second block then moves whatever pending holds into late, with no check beforehand. If the second world never asked for an identifier, late would be the callback from the first world, and the test would deliver its late answer to the wrong request.

An ASSERT_TRUE on pending in the second block is not enough by itself, because the leftover callback would satisfy it. So the first block has to take the callback out, using std::exchange with nullptr, before it starts the platform's thread. From then on, a non-empty pending in the second block can only come from a new request. I also count requests in the reporter: the first block expects 1 and the second expects 2. Under the present lines, a second world that stays silent hands over the old callback unnoticed; under the new ones, pending is empty and the assertion stops the test.

Clearing pending inside the reporter whenever a world ends would be another way, but the reporter knows nothing about worlds. Taking the callback out where it is used keeps ownership obvious and matches what the second block already does with std::move. The comment in the reporter says that the test must take or call the callback before asking again. Calling it is exactly what leaves a stale one behind, so the comment should ask for taking only.

The first block also makes both decisions before the answer is delivered, yet it checks nothing about the tag at that moment. I add an expectation that userIds is empty there. The second block gets the matching check that isTagSet is false just before the callback is moved out, which confirms that the answer is still in flight when that world ends.

With the answer under manual control, one more test can put either side last. In one pass the answer arrives from another thread and the decisions follow; in the other pass the decisions come first. After the first half there must be no tag, and after the second half there must be exactly one, "id-held", set on the main thread and after a single request. The simulated reporter delivers on the main thread, so the pass with the early answer also shows that an answer from another thread is kept until consent arrives.

For that test I give the reporter a small helper that takes the callback, calls it on its own thread and joins that thread before returning. The join makes the result deterministic: the answer has been handed over before the next frame runs, so no wait depends on scheduling. The first block of the existing test keeps its own thread, because it deliberately lets a frame overlap the delivery. In the new test the reporter is declared before the rig, because the platform holds only its address and the reporter has to outlive the world.

These expectations rest on the controller's documented contract and on values that the tests already use. I leave out what the tag should be when the platform cannot ask at all, or when the answer says that tracking is disabled, because I would be guessing at both and they still have to be checked. The only new include is <utility>, for std::exchange. No existing check is weakened: ASSERT_TRUE(reporting.pending) stays in the first block, and the new conditions stand beside it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics_rig.h"
@@ -191,6 +192,7 @@
       {"both", true, true, std::nullopt, "38400000-8cf0-11bd-b23e-10b96e40000d"},
       {"ads only", true, false, std::nullopt, ""},
       {"analytics only", false, true, std::nullopt, ""},
+      {"neither", false, false, std::nullopt, ""},
       {"empty answer", true, true, std::string(), ""},
   };
   for (const Case& c : cases) {
@@ -216,6 +218,55 @@
   }
 }
 
+// The answer has two seconds to arrive before any decision, so all that the tag still waits for is
+// the second decision, whichever of the two that is.
+TEST(CrashTag, OneDecisionAloneSetsNoTagWhicheverComesFirst) {
+  for (bool adsFirst : {false, true}) {
+    SCOPED_TRACE(adsFirst ? "ads first" : "analytics first");
+    CrashRig rig;
+    auto accept = [&](bool ads) {
+      if (ads) {
+        rig.consent->submitUserConsentAds(true, false);
+      } else {
+        rig.consent->submitUserConsentAnalytics(true, false);
+      }
+      rig.world.StepSeconds(2);
+    };
+    rig.world.StepSeconds(2);
+    accept(adsFirst);
+    EXPECT_TRUE(rig.device.crashReporting().userIds().empty()) << "the other decision is missing";
+    EXPECT_FALSE(rig.controller->isTagSet());
+    accept(!adsFirst);
+    EXPECT_EQ(rig.device.crashReporting().userIds(),
+              std::vector<std::string>{"38400000-8cf0-11bd-b23e-10b96e40000d"});
+    EXPECT_TRUE(rig.controller->isTagSet());
+  }
+}
+
+// The first pair of decisions settles the tag for the launch.
+TEST(CrashTag, AnEmptyTagStaysWhenTheRefusedConsentIsGivenLater) {
+  CrashRig rig;
+  rig.world.StepSeconds(2);
+  rig.Decide(false, true);
+  rig.world.StepSeconds(2);
+  const std::vector<std::string> tags = rig.device.crashReporting().userIds();
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_TRUE(tags.front().empty());
+  rig.consent->submitUserConsentAds(true, false);
+  rig.world.StepSeconds(2);
+  EXPECT_EQ(rig.device.crashReporting().userIds(), tags);
+}
+
+// A bare device, because every rig brings a consent component along.
+TEST(CrashTag, WithoutAConsentComponentNoTagIsSet) {
+  sim::Device device;
+  engine::World& world = device.world();
+  auto* controller = world.CreateGameObject("Crashlytics")->AddComponent<CrashlyticsController>();
+  world.StepSeconds(2);
+  EXPECT_TRUE(device.crashReporting().userIds().empty());
+  EXPECT_FALSE(controller->isTagSet());
+}
+
 // The flag must lag behind the start: after one frame the init line is logged but the flag is
 // still false, and it turns true within the next two seconds.
 TEST(CrashTag, TheReadinessFlagFollowsThePlatform) {
@@ -241,15 +292,49 @@
     setOn = std::this_thread::get_id();
   }
   bool RequestAdvertisingIdentifierAsync(std::function<void(const platform::AdvertisingIdAnswer&)> done) override {
-    // Only stores the callback, and a later request overwrites an earlier one, so the test must
-    // take or call it before asking again.
+    // Only stores the callback. The test must take it out before another world asks, because one
+    // left here would pass for the next request's.
     pending = std::move(done);
+    ++requests;
     return true;
   }
+  // Takes the waiting callback and runs it on a thread that has ended when this returns.
+  void AnswerFromThread(const std::string& id) {
+    auto done = std::exchange(pending, nullptr);
+    std::thread([&] { done({id, true, ""}); }).join();
+  }
   std::function<void(const platform::AdvertisingIdAnswer&)> pending;
+  int requests = 0;
   std::vector<std::string> userIds;
   std::thread::id setOn;
 };
+
+// Both consents are given and the answer is good, so only the order differs between the passes.
+TEST(CrashTag, TheTagWaitsForTheLaterOfTheAnswerAndTheDecisions) {
+  for (bool answerFirst : {true, false}) {
+    SCOPED_TRACE(answerFirst ? "answer first" : "decisions first");
+    HeldAnswerReporting reporting;  // before the rig, which is given its address
+    CrashRig rig;
+    rig.world.platform().set_crashReporting(&reporting);
+    rig.world.Step();
+    ASSERT_TRUE(reporting.pending);
+    auto advance = [&](bool answer) {
+      if (answer) {
+        reporting.AnswerFromThread("id-held");
+      } else {
+        rig.Decide(true, true);
+      }
+      rig.world.StepSeconds(1);
+    };
+    advance(answerFirst);
+    EXPECT_TRUE(reporting.userIds.empty()) << "the other half is missing";
+    EXPECT_FALSE(rig.controller->isTagSet());
+    advance(!answerFirst);
+    EXPECT_EQ(reporting.userIds, std::vector<std::string>{"id-held"});
+    EXPECT_EQ(reporting.setOn, std::this_thread::get_id()) << "set on the main thread";
+    EXPECT_EQ(reporting.requests, 1);
+  }
+}
 
 TEST(CrashTag, AnAnswerFromAnotherThreadIsTakenOnTheMainThreadAndNotAfterTheWorld) {
   // Declared outside both blocks because the platforms are given its address; it has to outlive
@@ -263,7 +348,11 @@
     rig.Decide(true, true);
     rig.world.Step();
     ASSERT_TRUE(reporting.pending);
-    std::thread platformThread([&] { reporting.pending({"id-from-thread", true, ""}); });
+    EXPECT_EQ(reporting.requests, 1);
+    EXPECT_TRUE(reporting.userIds.empty()) << "both decisions are in, the answer is not";
+    // Taken out, so that a callback found in the second block can only be the second world's.
+    auto answer = std::exchange(reporting.pending, nullptr);
+    std::thread platformThread([&] { answer({"id-from-thread", true, ""}); });
     rig.world.Step();  // overlaps the platform's thread
     platformThread.join();
     // After the join the answer has certainly been handed over. This frame picks it up if the
@@ -279,6 +368,9 @@
     rig.world.platform().set_crashReporting(&reporting);
     rig.Decide(true, true);
     rig.world.Step();
+    ASSERT_TRUE(reporting.pending) << "this world asked for itself";
+    EXPECT_EQ(reporting.requests, 2);
+    EXPECT_FALSE(rig.controller->isTagSet());
     // Moved out so that the callback survives the rig, which is destroyed at the end of this
     // block.
     late = std::move(reporting.pending);
